The wetness strip stands still whenever a frame has no water level. Rows that were under water stay green, red rows stop fading, and a reset request is neither carried out nor reported as done until a level comes back.

Water that goes away should leave its rows drying like any other drop in level. They turn red and fade on unpaused frames, the fading work stops once they are black, and resets are honoured without water. Meanwhile the strip's remembered level is the bottom, so returning water wets upward from there. Frames with a level should behave as they do now.

The strip half of pass 1 only runs when `p->enabled1` is set and `p->current` is not `kGmRippleNoLevel`. Everything that maintains the strip sits behind that second condition: the red and green bands, the decay, the reset clear, and the stores to `stripLevel` and `resetDone`. A frame without water therefore leaves the strip as it was, although the comment at the top of the file promises red that fades on each unpaused frame.

This matters because "no level" is an ordinary frame state, not an error. If water is drained or its object goes away, the rows it covered stay green as if they were still submerged. Rows that were red keep the brightness they had at that moment. The game-side counters that the block map asks through `gmRippleColumnMarked` are documented as counting down on every unpaused frame, so a frozen strip probably disagrees with them after a while. How the counters treat a missing level still has to be checked, but the strip should follow its own rule either way.

The reset has the same problem. `resetDone` is written at the end of `rippleStrip`, so a request made while there is no water stays unanswered, and the old contents survive until a level appears. Clearing the strip does not depend on a level at all, so I want the strip function to run whenever its pass is enabled and to decide for itself what a missing level means.

The simplest meaning is that the water has dropped to the bottom. The existing arithmetic already supports this: `rippleStripClamp` takes the smaller of the level and the bottom, and `kGmRippleNoLevel` is 0xFFFF, far above the usual bottom of 4224. Passing the missing level through the clamp gives `cur` equal to `bottom`. The red band then covers everything from the previous level down, and the green band is empty because `cur < bottom` is false. No separate drawing path is needed for dry frames.

What needs care is the remembered level. If I stored `p.current` as it is, the first dry frame would write `kGmRippleNoLevel`, and the next frame would take the strip for one that has never had a level and skip the decay. So a dry frame that follows a known level stores the bottom instead. If there was no level before, or the frame carried out a reset, the stored value is still `kGmRippleNoLevel`, because there is nothing to dry.

Take bottom 4224, so the base is 128, with a stored level of 2128 and a frame without water. Today nothing is drawn, the stored level stays 2128, and pixels 1000 to 2047 remain green. With the new rule the red band runs from (2128 - 128) / 2 = 1000 to (4224 - 128) / 2 = 2048, the decay takes its first step if the frame is not paused, and 4224 is stored. The next dry frame has 4224 on both sides, so it draws no band and only fades.

Suppose the water then returns at 3128, which is pixel 1500. Today the old 2128 is still remembered, so pixels 1000 to 1499 are painted full red as if the water had just left them, and pixels 1500 to 2047 green. Under the new rule the previous level is the bottom, so only the green band is drawn and the red above it goes on fading from where it was. That is a visible difference, and the right one, since those rows have been drying the whole time.

The decay costs two full-width draws and two target switches, because it goes into `stripCopy` and is copied back. Running it for as long as a stage stays dry would be wasteful. Red starts at 1 and loses 1/256 per step, so 256 unpaused steps are enough to bring it to zero. I count the dry steps and skip the decay once that number is reached. Paused frames neither fade nor count, so a pause in the middle of drying only delays it.

The counter is a file-local integer, because the target record is declared in a header that other code shares, and only the render thread touches this state. It must go back to zero on every frame that has a level, including a reset frame and the first frame after `kGmRippleNoLevel`, which draw no bands. Otherwise a counter already at 256 could survive into the next drying, and the new red band would never fade. For that reason the zeroing sits at the start of `rippleStrip`, outside the branch that draws.

I considered a smaller change that only moves the decay out of the level condition. It would fade the rows that are already red, but the rows that were under water would stay green, so the strip would still show water that is gone. Having the caller replace the missing level with the bottom is no better: a stage that has never had water would then store a level and start fading a strip with nothing in it.

With the extra rules, `rippleStrip` would become hard to read as a single block. I move the bands and the decay into functions of their own and leave `rippleStrip` to choose between reset, drawing and storing. For a frame with a level, the order stays bands first, then decay, and the stored level is still `p.current`. A paused frame still draws its bands and skips the decay.

A test should pin down the transition with the values above: one red quad from 1000 to 2048, no green quad, and 4224 stored. It should then check that the decay runs on exactly 256 unpaused dry frames, that pauses do not count, and that a second drying fades in full again. Two more cases matter: a reset without water must clear the strip, set `resetDone` and store `kGmRippleNoLevel`, and a strip that never had a level must draw nothing on dry frames.

@@ -2,8 +2,10 @@
 // makes the height field current for the ripple sources; pass 1 (executor
 // 16) the normal map from the height field, and the wetness strip: rows just
 // out of the water red, rows under it green, and red fading by 1/256 each
-// unpaused frame; pass 2 (executor 18) makes the pattern target current for
-// the water body. Passes 0 and 2 remember the target they replaced, which
+// unpaused frame. A frame without a water level counts as water gone to the
+// bottom: the rows it covered turn red and fade. Pass 2 (executor 18) makes
+// the pattern target current for the water body. Passes 0 and 2 remember the
+// target they replaced, which
 // pass 1 and executor 19 make current again.
 #include <algorithm>
 
@@ -18,8 +20,14 @@
 
 constexpr KY_COLOR_BYTES kRippleBlack = {0, 0, 0, 255};
 constexpr KY_COLOR_BYTES kRippleMidHeight = {128, 128, 128, 255};
+// Decay steps of 1/256 that take full red to black.
+constexpr int32_t kRippleFadeFrames = 256;
+
+// Decay steps made since the last frame with a water level (render thread).
+int32_t rippleDryFrames = 0;
 
 // A level clamped to the bottom and lowered to base - 1 when not above it.
+// kGmRippleNoLevel, larger than any level, gives the bottom.
 int32_t rippleStripClamp(int32_t level, int32_t bottom) {
   const int32_t base = bottom - kGmRippleLevels;
   const int32_t v = std::min(level, bottom);
@@ -31,6 +39,20 @@
   plDeviceSetPixelShader(d, r.ps[which]);
 }
 
+// One step of the strip's fading. A pass cannot read the target it writes:
+// the strip decays into its copy, which is copied back.
+void rippleStripDecay(PlDevice* d, GM_RIPPLE_TARGET& r) {
+  const GM_PFX_QUAD q = gmPfxQuad(-0.5f, -0.5f, float(r.strip.width) - 0.5f, 0.5f, 0, 0, 1, 1);
+  gmPfxBindTarget(&r.stripCopy, 0, nullptr);
+  gmPfxPassTexture(d, 0, &r.strip, PL_TEXF_POINT);
+  rippleUse(d, r, kGmRippleShDecay);
+  gmPfxPassDraw(d, q);
+  gmPfxBindTarget(&r.strip, 0, nullptr);
+  gmPfxPassTexture(d, 0, &r.stripCopy, PL_TEXF_POINT);
+  rippleUse(d, r, kGmRippleShCopy);
+  gmPfxPassDraw(d, q);
+}
+
 // Strip pixels from a to b (one pixel high) in a flat colour.
 void rippleStripQuad(PlDevice* d, const GM_RIPPLE_TARGET& r, int32_t a, int32_t b, float red, float green) {
   if (b <= a) return;
@@ -40,32 +62,43 @@
   gmPfxPassDraw(d, gmPfxQuad(float(a) - 0.5f, -0.5f, float(b) - 0.5f, 0.5f, 0, 0, 1, 1));
 }
 
+// The rows the water left between two levels in red, the rows under it green.
+void rippleStripBands(PlDevice* d, const GM_RIPPLE_TARGET& r, uint16_t from, uint16_t to, int32_t bottom) {
+  const int32_t base = bottom - kGmRippleLevels;
+  const int32_t cur = rippleStripClamp(to, bottom), prev = rippleStripClamp(from, bottom);
+  if (prev < cur) rippleStripQuad(d, r, (prev - base) / 2, (cur - base) / 2, 1.0f, 0.0f);
+  if (cur < bottom) rippleStripQuad(d, r, (cur - base) / 2, (bottom - base) / 2, 0.0f, 1.0f);
+}
+
+// Whether the strip fades this frame. Without water it does so only until
+// all red is gone; each such step is counted.
+bool rippleStripFades(const GM_RIPPLE_PASS1& p) {
+  if (p.paused) return false;
+  if (p.current != kGmRippleNoLevel) return true;
+  if (rippleDryFrames >= kRippleFadeFrames) return false;
+  ++rippleDryFrames;
+  return true;
+}
+
+// The level the next frame starts from: the bottom once the water has gone,
+// none when the strip was just cleared or never had a level.
+uint16_t rippleStripNext(const GM_RIPPLE_PASS1& p, uint16_t stripLevel) {
+  if (p.current != kGmRippleNoLevel) return p.current;
+  return p.resetRequest || stripLevel == kGmRippleNoLevel ? kGmRippleNoLevel : p.bottom;
+}
+
 void rippleStrip(PlDevice* d, const GM_RIPPLE_PASS1& p) {
   GM_RIPPLE_TARGET& r = *p.ripple;
   const uint16_t stripLevel = p.stripLevel->load();
+  if (p.current != kGmRippleNoLevel) rippleDryFrames = 0;
   if (p.resetRequest) {
     gmPfxBindTarget(&r.strip, PL_CLEAR_TARGET, &kRippleBlack);
   } else if (stripLevel != kGmRippleNoLevel) {
     gmPfxBindTarget(&r.strip, 0, nullptr);
-    const int32_t bottom = p.bottom, base = bottom - kGmRippleLevels;
-    const int32_t cur = rippleStripClamp(p.current, bottom), prev = rippleStripClamp(stripLevel, bottom);
-    if (prev < cur) rippleStripQuad(d, r, (prev - base) / 2, (cur - base) / 2, 1.0f, 0.0f);
-    if (cur < bottom) rippleStripQuad(d, r, (cur - base) / 2, (bottom - base) / 2, 0.0f, 1.0f);
-    if (!p.paused) {
-      // A pass cannot read the target it writes: the strip decays into its
-      // copy, which is copied back.
-      const GM_PFX_QUAD q = gmPfxQuad(-0.5f, -0.5f, float(r.strip.width) - 0.5f, 0.5f, 0, 0, 1, 1);
-      gmPfxBindTarget(&r.stripCopy, 0, nullptr);
-      gmPfxPassTexture(d, 0, &r.strip, PL_TEXF_POINT);
-      rippleUse(d, r, kGmRippleShDecay);
-      gmPfxPassDraw(d, q);
-      gmPfxBindTarget(&r.strip, 0, nullptr);
-      gmPfxPassTexture(d, 0, &r.stripCopy, PL_TEXF_POINT);
-      rippleUse(d, r, kGmRippleShCopy);
-      gmPfxPassDraw(d, q);
-    }
+    rippleStripBands(d, r, stripLevel, p.current, p.bottom);
+    if (rippleStripFades(p)) rippleStripDecay(d, r);
   }
-  p.stripLevel->store(p.current);
+  p.stripLevel->store(rippleStripNext(p, stripLevel));
   p.resetDone->store(p.resetRequest);
 }
 
@@ -106,7 +139,8 @@
     plDeviceSetPixelShaderConstantF(d, 0, spacing, 1);
     gmPfxPassDraw(d, gmPfxQuad(-0.5f, -0.5f, 255.5f, 255.5f, 0, 0, 1, 1));
   }
-  if (p->enabled1 && p->current != kGmRippleNoLevel) rippleStrip(d, *p);
+  // Also without a water level: the strip dries and takes resets then too.
+  if (p->enabled1) rippleStrip(d, *p);
   gmPfxBindTarget(previous, 0, nullptr);
   gmPfxPassEnd(d);
 }
